A HeartBeat creation that fails still counts as done. The next request for it, with no such object present, gets OK and creates nothing, so the device stays without a heartbeat while its requester believes otherwise. The same happens when a failed configuration load deletes the HeartBeat it had created. A load can also lose track of a new object if memory runs out just after that object appears, so undoing the load leaves it behind. After a failure, a HeartBeat request should create the object again, and memory shortage should stop a load's creation before its object exists.

The problem is what a failed creation leaves behind. In CreateOrUpdateClass, m_bHeartBeatCreated is set to 1 as soon as a HeartBeat request arrives without an updatable object. That happens before the check for a missing m_pPending, before the check for a full map and before the first write. The flag therefore means that somebody once asked, while the early return treats it as meaning that the object is there or on its way.

Take a HeartBeat request that arrives while ten creations are pending, which is the value of kPubSubPendingCreations. Under the present lines the flag becomes 1 and the caller gets NoMoreHandles. When it tries again with a free map and still no such object, the first test finds the flag set and returns MX_OK, and nothing is created. With the new lines the first request still gets NoMoreHandles but leaves the flag at 0, so the second one proceeds to a real creation.

I set the flag only once the entry is in the map, immediately before StartCreation. Setting it after StartCreation has returned looks tidier, but if a confirmation were ever delivered during the send, EndCreation could clear the flag and the late assignment would set it again. Setting it first and clearing it when StartCreation fails avoids that ordering question. A second HeartBeat request during a running creation still gets MX_OK, because the flag is already 1 by then.

A creation can also fail later, when a confirmation carries an error or a following step cannot be sent. Those cases end in EndCreation with a nonzero result, so that is where the flag is cleared, while the entry and its record still exist. If the failure comes at the last step, the object may already exist. Clearing the flag is still right there, because the next request looks the object up by name before it considers the flag.

A failed load is the third way to lose the HeartBeat. CompleteLoad hands the ids in m_pLoadCreated to the delete list, and a HeartBeat created successfully by that load is among them. Its own creation ended with 0, so EndCreation has no reason to touch the flag. I look the HeartBeat up by name after the handover and clear the flag only if its id is on the list. Clearing it unconditionally would be simpler, but it would also forget a HeartBeat that existed before the load and is not being deleted.

The other leftover concerns that same id array. In state 3 the new object has already been found, and only then does the code grow m_pLoadCreated if it is full. If MxMemReallocate fails at that point, the step returns MX_E_NO_MEMORY and the object's id is recorded nowhere. The list that CompleteLoad later hands over does not contain it, so the object survives the undoing of the load that created it.

I considered sending a delete for the object from the failing step, but that would add another request to the protocol at a moment when memory is already short. Reserving the room before anything is sent is simpler. At acceptance the array must hold the recorded ids, one for each pending entry, and one for the new creation. Some pending entries may have recorded their id already, so this can ask for slightly more than needed, which costs only an earlier growth.

With 7 ids recorded and 9 creations pending, the reservation asks for 17 places. A capacity of 16 therefore grows to 32 before the new entry is even allocated. If that growth fails, the caller gets MX_E_NO_MEMORY and no creation write has gone out for that object. Under the present lines the same load would try to grow only when the seventeenth object was already there. The sizes still go 16, 32, 64, and a failed reallocation still keeps the old array.

I keep a reservation in state 3 as well. A creation accepted while m_bLoading was 0 has reserved nothing, and if a load begins before it reaches that step, its id still needs a place. Whether LoadConfiguration lets a load start with creations pending still has to be checked; the second call costs one comparison when the room is there. Both configuration loads and direct requests reach this code through CreateConnection and CreateOrUpdateObject, and their signatures stay as they are.

Tests should refuse a HeartBeat with a full map and then expect kPubSubPending on the retry, and do the same after an error confirmation. Another should fail a load that created a HeartBeat and check that a later request creates it again once the deletion is over. For memory, a test should make the array's growth fail during a load and check that no creation record is sent for that object. A repeated request after a successful creation must still create no second HeartBeat.

@@ -31,6 +31,25 @@
 constexpr uint32_t kStateGroup = 0x100;
 // Index group of the write that carries the creation record to the create port.
 constexpr uint32_t kCreateGroup = 3;
+// The object that a device creates at most once.
+constexpr char kHeartBeatName[] = "HeartBeat";
+
+bool IsHeartBeat(const uint8_t* record) {
+  return std::strcmp(reinterpret_cast<const char*>(record + PsRecord::Name), kHeartBeatName) == 0;
+}
+
+// Makes room for count ids. The array grows to 16, then doubles (16, 32, 64...), and a failed
+// reallocation leaves the old array in place.
+bool ReserveIds(uint32_t** ids, uint32_t* capacity, uint32_t count) {
+  if (count <= *capacity) return true;
+  uint32_t cap = *capacity == 0 ? 16 : *capacity;
+  while (cap < count) cap *= 2;
+  auto* p = static_cast<uint32_t*>(MxMemReallocate(*ids, sizeof(uint32_t) * size_t(cap), nullptr, 0));
+  if (p == nullptr) return false;
+  *ids = p;
+  *capacity = cap;
+  return true;
+}
 
 bool NameIs(IMxObject* obj, const char* name) {
   // One byte longer than NameSize and zero-filled, so a name of full length still ends in a
@@ -213,15 +232,17 @@
     existing->Release();
     return r;
   }
-  // HeartBeat is created at most once per device; a later request without an existing object
-  // returns OK and creates nothing.
-  if (std::strcmp(name, "HeartBeat") == 0) {
-    if (m_bHeartBeatCreated) return MX_OK;
-    m_bHeartBeatCreated = 1;
-  }
+  // HeartBeat is created at most once per device; unless its creation failed, a later request
+  // without an existing object returns OK and creates nothing.
+  const bool heartBeat = IsHeartBeat(record);
+  if (heartBeat && m_bHeartBeatCreated) return MX_OK;
   if (m_pPending == nullptr) return MX_E_INVALID_STATE;
   // A full map refuses; an entry is never replaced.
   if (m_pPending->Count() >= kPubSubPendingCreations) return MxModuleError(LnkErr::NoMoreHandles);
+  // During a load, room for the ids of all creations in flight and of this one is reserved before
+  // anything is sent, so no object appears whose id cannot be kept.
+  if (m_bLoading && !ReserveIds(&m_pLoadCreated, &m_nLoadCreatedCap, m_nLoadCreated + m_pPending->Count() + 1))
+    return MX_E_NO_MEMORY;
   // Header plus record; the one-byte record array leaves a spare byte.
   auto* entry = static_cast<PendingCreation*>(ModuleMemAlloc(sizeof(PendingCreation) + length));
   if (entry == nullptr) return MX_E_NO_MEMORY;
@@ -244,8 +265,11 @@
     ModuleMemFree(entry);
     return MxModuleError(LnkErr::NoMoreHandles);
   }
+  // Set before the first write, so that EndCreation always clears it after this point.
+  if (heartBeat) m_bHeartBeatCreated = 1;
   // The first write could not be sent: the entry is withdrawn, so no confirmation will find it.
   if (MxFailed(StartCreation(entry))) {
+    if (heartBeat) m_bHeartBeatCreated = 0;
     m_pPending->Remove(entry->number);
     ModuleMemFree(entry);
     return MX_E_DATA_INVALID;
@@ -280,17 +304,11 @@
       FindChildByName(reinterpret_cast<const char*>(entry->record + PsRecord::Name), &obj, &entry->objectId, &exists);
       if (obj != nullptr) obj->Release();
       if (!exists) return MX_E_NOT_FOUND;
-      // During a load, every created id is kept so that a failed load can delete them. The array
-      // grows to 16, then doubles (16, 32, 64...), and a failed reallocation leaves the old array
-      // in place.
+      // During a load, every created id is kept so that a failed load can delete them. The room was
+      // reserved when the creation was accepted; only a creation accepted before the load began may
+      // still have to grow the array here.
       if (m_bLoading) {
-        if (m_nLoadCreated == m_nLoadCreatedCap) {
-          const uint32_t cap = m_nLoadCreatedCap == 0 ? 16 : m_nLoadCreatedCap * 2;
-          auto* p = static_cast<uint32_t*>(MxMemReallocate(m_pLoadCreated, sizeof(uint32_t) * size_t(cap), nullptr, 0));
-          if (p == nullptr) return MX_E_NO_MEMORY;
-          m_pLoadCreated = p;
-          m_nLoadCreatedCap = cap;
-        }
+        if (!ReserveIds(&m_pLoadCreated, &m_nLoadCreatedCap, m_nLoadCreated + 1)) return MX_E_NO_MEMORY;
         m_pLoadCreated[m_nLoadCreated++] = entry->objectId;
       }
       HopPutU32(request, entry->objectId);
@@ -324,6 +342,8 @@
 // load's state instead.
 void COpcUaPubSubDevice::EndCreation(PendingCreation* entry, uint32_t result) {
   m_pPending->Remove(entry->number);
+  // After a failed creation, HeartBeat may be requested again.
+  if (result != 0 && IsHeartBeat(entry->record)) m_bHeartBeatCreated = 0;
   const HopAddr requester = entry->requester;
   const uint32_t invokeId = entry->invokeId;
   ModuleMemFree(entry);
@@ -385,6 +405,14 @@
     m_nDeleteCount = m_nLoadCreated;
     m_pLoadCreated = nullptr;
     m_nLoadCreated = m_nLoadCreatedCap = 0;
+    // A HeartBeat on the delete list goes with the failed load and may be requested again.
+    IOpcUaPubSubObject* heartBeat = nullptr;
+    uint32_t heartBeatId = 0;
+    bool exists = false;
+    FindChildByName(kHeartBeatName, &heartBeat, &heartBeatId, &exists);
+    if (heartBeat != nullptr) heartBeat->Release();
+    for (uint32_t i = 0; exists && i < m_nDeleteCount; ++i)
+      if (m_pDeleteIds[i] == heartBeatId) m_bHeartBeatCreated = 0;
     m_deleteRequester = m_loadRequester;
     m_nDeleteInvokeId = m_nLoadInvokeId;
     m_nDeleteState = 4;
